The graph window tests run shortcut menu commands by looking an entry up by its text and triggering the result unchecked. If an entry is renamed, the test crashes. If an entry is disabled, nothing happens and only a later check about the block or scale fails, far from the cause. We want a menu command that cannot be run to fail the test at that step, saying whether the entry is missing, disabled or only a submenu title, and listing what the menu does offer, submenu entries included. The commands' existing checks must stay.

The helper action searches a QMenu depth first and returns the first QAction whose text matches exactly, or nullptr when nothing matches. The test of the menu's commands then writes action(*menu, "Zoom In")->trigger() and the same for five other commands. None of these calls looks at the pointer, and the comment above action admits it: a renamed entry crashes the test instead of failing an expectation.

A crash is the worst way for a test to report a renamed text. It normally takes the whole test process with it, so any tests after it in the same run give no result. The output also doesn't say which text was being looked for. A wording change in a menu is an ordinary thing to do, so this is a likely way for the test to break.

There is a quieter weakness next to it. QAction::trigger() on an action that has been explicitly disabled returns without emitting triggered. If "Zoom In" were disabled by mistake, the test would carry on and fail at the check that viewblockstartnum is 250. The reader would then suspect the zoom arithmetic, although the command never ran.

A third case is a text that matches a submenu's title. The search compares an entry's own text before it goes into that entry's submenu, so asking for "Pan" finds the title. Triggering a title probably runs no command in this program, because its job is to open the submenu. That should count as a mistake in the test, not as a step that was carried out.

The simplest repair would be an ASSERT_NE on each looked-up pointer. That adds a local variable and a check at six steps, covers only the missing entry, and still doesn't say what the menu contains. Putting an EXPECT inside action would be no better, because the function would still have to return nullptr and the caller would still dereference it.

I prefer one helper, trigger_entry, that looks the entry up, decides whether it can run, and triggers it only then. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(trigger_entry(*menu, "Zoom In")). Google Test then reports the line of the step itself together with the reason. A helper that recorded the failure internally would report its own line, which is the same for every command.

ASSERT_TRUE fits better than EXPECT_TRUE in the command test. The checks after each command rest on that command having run: after a missing "Zoom In", the expectations of 250, 750 and "501 Samples" would all fail as well and bury the real cause. The test body returns void, so a fatal assertion is allowed there, and the menu is held by a unique_ptr, so an early return releases it.

The reason should also help with the repair, so it lists the entries the menu has. action_texts already produces such a list, but for the top level only, and the search goes deeper than that. A message that left out the submenus could hide the very entry that was renamed. I therefore give action_texts a second parameter, submenus, which adds each inner entry after its title in the form "Pan > Pan to End >>>".

That parameter defaults to false, so a call that passes only a menu gets the same list as before: titles as plain text and separators as "-". This matters because a test that looks at the first and last entries of a popup menu would see a different last entry if inner entries were always included. The recursion prefixes one title per level, so a deeper submenu reads as a chain of titles.

Take "Zoom In" renamed to "Zoom in". Today action returns nullptr, because the comparison is exact, and the call through it is undefined behaviour, in practice a crash. With the helper, the assertion fails with the text "Zoom In" in quotes, then "is not in the menu; the menu has: " and the entries separated by commas, where the new spelling can be read off directly.

Now take "Zoom In" present but disabled in the view of 1000 samples. Today the trigger has no effect, viewblockstartnum stays 0, and the first visible failure is 0 against 250. With the helper, the failure comes one line earlier and says that "Zoom In" is disabled. When the entry is enabled, the helper triggers it exactly as before, so the existing expectations after each command hold as they do now.

The "Manual Scale..." step needs some care, because a zero-delay timer is queued before the command and fills in the dialog once it is open. If the entry is missing, the assertion leaves the test with that timer still pending. That is harmless: the lambda captures nothing and only acts on a ManualScaleWindow it finds among the top-level widgets. When the entry runs, the order of timer and command is unchanged.

The helper now decides whether a step counts as done, so it deserves checks of its own. One test uses the graph's real menu. It asks for a text that doesn't exist, expects the reason to contain "Pan to End >>>", then disables "Zoom In" and expects a refusal with the block start still 0 and the statistics still at "1000 Samples". After the entry is enabled again, the same call must succeed and move the start to 250.

The other test builds a small menu by hand, so that the exact listing can be pinned without depending on the full set of graph commands. The plain listing must be "Zoom In, -, Pan", and the one with submenus must add "Pan > Pan to End >>>" at the end. Asking for "Pan" must be refused and leave a counter at 0, while asking for the inner entry must raise it to 1. The comment above action also has to change, since its warning about unchecked calls no longer holds.

@@ -60,17 +60,23 @@
     mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-// Lists the top level only: a submenu appears as its title and a separator as "-".
-QStringList action_texts(const QMenu& menu) {
+// Lists the top level: a submenu appears as its title and a separator as "-". With `submenus`
+// the entries of a submenu follow its title, each as "title > entry".
+QStringList action_texts(const QMenu& menu, bool submenus = false) {
     QStringList list;
-    for (QAction* a : menu.actions())
+    for (QAction* a : menu.actions()) {
         list << (a->isSeparator() ? "-" : a->text());
+        if (!submenus || !a->menu()) continue;
+        const QStringList inner = action_texts(*a->menu(), true);
+        for (const QString& text : inner)
+            list << a->text() + " > " + text;
+    }
     return list;
 }
 
 // Searches depth first, going into a submenu before the entries after it, and returns the first
-// exact match. It gives nullptr when nothing matches, and the tests call trigger() on the result
-// unchecked, so a renamed entry crashes the test instead of failing an expectation.
+// exact match. It gives nullptr when nothing matches; to run an entry, the tests use
+// trigger_entry below, which turns that into a failed check.
 QAction* action(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions()) {
         if (a->text() == text) return a;
@@ -78,6 +84,27 @@
             if (QAction* inner = action(*a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Triggers the entry `text`, or says why it cannot be run and what the menu offers instead. A
+// disabled entry is refused here because QAction::trigger() passes over it in silence, and a
+// submenu's title because it is no command. The result goes into ASSERT_TRUE at the step itself,
+// so that a failure names the line of the command.
+::testing::AssertionResult trigger_entry(QMenu& menu, const QString& text) {
+    QAction* a = action(menu, text);
+    const char* why = nullptr;
+    if (!a)
+        why = "is not in the menu";
+    else if (a->menu())
+        why = "only opens a submenu";
+    else if (!a->isEnabled())
+        why = "is disabled";
+    if (why)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" " << why
+               << "; the menu has: " << action_texts(menu, true).join(", ").toStdString();
+    a->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the level datasets and the window opener that the tests share. Sizes matter here: the
@@ -342,14 +369,14 @@
     // One menu object serves the whole test and is never shown; its actions are triggered
     // directly, even after the layout changes.
     std::unique_ptr<QMenu> menu = g->make_graph_popup();
-    action(*menu, "Zoom In")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Zoom In"));
     EXPECT_EQ(w->property("viewblockstartnum").toLongLong(), 250);
     EXPECT_EQ(w->property("viewblockendnum").toLongLong(), 750);
     // Both ends of the block count: 750 - 250 + 1 is 501.
     EXPECT_EQ(w->stats_grid()->cell(20, 1), "501 Samples");
-    action(*menu, "Pan to End >>>")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Pan to End >>>"));
     EXPECT_EQ(w->property("viewblockendnum").toLongLong(), 1000);
-    action(*menu, "Zoom to Full")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Zoom to Full"));
     // With no block marked the sample number is 0, while the record range still covers the whole
     // dataset from row 1.
     EXPECT_EQ(w->property("viewblockstartnum").toLongLong(), 0);
@@ -369,22 +396,66 @@
                 m->apply();
             }
     });
-    action(*menu, "Manual Scale...")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Manual Scale..."));
     EXPECT_TRUE(w->property("graphmanual").toBool());
     // Labels run from the top of the axis, index 0, to the bottom, index 10.
     EXPECT_EQ(g->logic().picture().value_labels[0].text, "50");
     EXPECT_EQ(g->logic().picture().value_labels[10].text, "0");
-    action(*menu, "Auto Scale")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Auto Scale"));
     EXPECT_FALSE(w->property("graphmanual").toBool());
     const LegendRow& first = g->logic().legend().row(1);
     // Exact equality is fitting because the expected value comes from the same scale function
     // applied to the legend row's stored extremes.
     EXPECT_EQ(w->property("graphmax").toDouble(), auto_scale(first.max, first.min).top);
 
-    action(*menu, "Graph and Values")->trigger();
+    ASSERT_TRUE(trigger_entry(*menu, "Graph and Values"));
     EXPECT_EQ(w->property("viewtype").toInt(), 6);
     EXPECT_TRUE(w->value_grid()->isVisibleTo(w));
     EXPECT_EQ(g->buttons().size(), 2u);
+}
+
+TEST_F(GraphWindowTest, AMenuEntryThatCannotRunIsReportedAndLeavesTheBlockAlone) {
+    make_levels(2);
+    ViewWindow* w = open(5);
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<QMenu> menu = graph(w)->make_graph_popup();
+    const ::testing::AssertionResult missing = trigger_entry(*menu, "Zoom Sideways");
+    EXPECT_FALSE(missing);
+    const QString why = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(why.startsWith("\"Zoom Sideways\" is not in the menu"));
+    // The search goes into submenus, so the list of what there is has to do so too.
+    EXPECT_TRUE(why.contains("Pan to End >>>"));
+
+    QAction* zoom_in = action(*menu, "Zoom In");
+    ASSERT_NE(zoom_in, nullptr);
+    zoom_in->setEnabled(false);
+    const ::testing::AssertionResult disabled = trigger_entry(*menu, "Zoom In");
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains("is disabled"));
+    EXPECT_EQ(w->property("viewblockstartnum").toLongLong(), 0);
+    EXPECT_EQ(w->stats_grid()->cell(20, 1), "1000 Samples");
+    // Enabled again, the same entry runs.
+    zoom_in->setEnabled(true);
+    EXPECT_TRUE(trigger_entry(*menu, "Zoom In"));
+    EXPECT_EQ(w->property("viewblockstartnum").toLongLong(), 250);
+}
+
+// A menu made by hand, so that the whole listing can be compared.
+TEST_F(GraphWindowTest, SubmenuEntriesAreListedUnderTheirTitleAndTheTitleIsNoCommand) {
+    int runs = 0;
+    QMenu menu;
+    menu.addAction("Zoom In");
+    menu.addSeparator();
+    QMenu* pan = menu.addMenu("Pan");
+    QObject::connect(pan->addAction("Pan to End >>>"), &QAction::triggered, [&] { ++runs; });
+    EXPECT_EQ(action_texts(menu).join(", "), "Zoom In, -, Pan");
+    EXPECT_EQ(action_texts(menu, true).join(", "), "Zoom In, -, Pan, Pan > Pan to End >>>");
+    const ::testing::AssertionResult title = trigger_entry(menu, "Pan");
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(QString::fromUtf8(title.message()).contains("only opens a submenu"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(trigger_entry(menu, "Pan to End >>>"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GraphWindowTest, ClosingTheViewRemovesItsLegendTable) {
